A date layout in dateorder cannot contain a capital M, D or Y as plain text, because each is replaced by part of the date. Translators need words like "Year" there. A backslash directly before one of these letters should show the bare letter; other backslashes should still appear unchanged.

ConvertToLocaleDate walks dateorder one character at a time, and the comment at the top admits the consequence: M, D and Y cannot appear there as literal text. The default branch writes the current character as it stands, but these three letters never reach it. The header says that dateorder is set at start-up from the text of "DATE", so a translator who wants a word with one of these capitals in it has no way to write it.

Take the layout "M D, Year Y" and the first of January 1836, with "January" as the month's text. The present code gives "January 1, 1836ear 1836", because the Y of "Year" is replaced by the year. Writing "M D, \Year Y" does not help today: the backslash goes through the default branch and the Y is still replaced, which gives "January 1, \1836ear 1836". With the new case the backslash is dropped and the Y is written as a letter, so the result is "January 1, Year 1836".

I prefer a backslash to quotation marks around literal text, because an apostrophe is ordinary text in a date in some languages and today it is shown as it stands. For the same reason I treat the backslash as special only when M, D or Y follows it directly. Every other backslash is still written out, including each one that is followed by another backslash. The only layouts whose result changes are those that already have a backslash right before one of the three letters, and there the present output is hardly wanted.

The edge that matters is a backslash at the end of the layout. There layout[1] is the terminating NUL, so reading it is safe, but stepping onto it would let the loop's own increment pass the end. Comparing against the three letters explicitly avoids that, whereas strchr on "MDY" would also match the NUL. A test should pin down each escaped letter, a backslash before another character, and a trailing backslash. Whether the loader of the text files passes backslashes through untouched still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies, checks, parses and formats short texts. The copying helpers rest on CopyText, while the
  * date is built piece by piece through TextWriter, which drops what does not fit.
- * ConvertToLocaleDate walks dateorder one character at a time, so the letters M, D and Y cannot
- * appear there as literal text.
+ * ConvertToLocaleDate walks dateorder one character at a time: the letters M, D and Y stand for
+ * parts of the date, and a backslash right before one of them makes it literal text. So the layout
+ * "M D, \Year Y" gives a date like "January 1, Year 1836".
  */
 #include "engine/text_helpers.h"
 
@@ -131,6 +132,14 @@
             std::snprintf(number, sizeof number, "%d", date.GetJulianDays() + 1);
             out.Put(number);
             break;
+        case '\\':
+            // "\M", "\D" and "\Y" give the bare letter. Any other backslash stands as it is, one
+            // at the end of the layout too: there layout[1] is the NUL, which must not be stepped
+            // onto, or the loop would run past the end.
+            if (layout[1] == 'M' || layout[1] == 'D' || layout[1] == 'Y')
+                ++layout;
+            out.Put(*layout);
+            break;
         default:
             out.Put(*layout);
             break;
